Ownership of the font faces held during background preparation is managed by hand, with the same release call repeated on separate paths. A path that forgets it leaks a large font. Make the release automatic on each path, with the same results for callers.

Two face references are owned by hand here. Preparation keeps prepared as a raw hb_face_t pointer and needs a destructor to release it. start_preparing takes a reference into source, which the worker destroys on success and the std::system_error handler destroys when no thread starts. The handler covers only that one exception type. If std::thread throws std::bad_alloc while allocating its state, nothing releases source.

I want one owning type for both references, and std::unique_ptr with hb_face_destroy as its deleter is enough. A std::shared_ptr would also release the face, but source has exactly one owner at a time, so shared counting adds nothing. The worker lambda can own source directly through an init-capture, since std::thread accepts a move-only callable. If construction throws, destroying the callable drops the reference, so the handler only has to return nullptr. Preparation then needs no destructor. Its explicitly deleted copy operations also become redundant, because neither std::mutex nor the owning pointer can be copied.

The moment of release matters. The worker currently destroys source before malloc_trim(0), while it still holds the one-at-a-time lock. Leaving the release to the end of the lambda would move it after the trim, so I call source.reset() at the same point, which requires the lambda to be mutable. prepared_face still has to hand out a new reference, because the font catalogue stores that result as its own subset_source. It therefore passes the raw pointer from get() to hb_face_reference and must not release ownership.

Take a face whose reference count is 1. start_preparing raises it to 2, and a std::system_error brings it back to 1 with a null result, both now and afterwards. With std::bad_alloc from the thread constructor, the count stays at 2 today and returns to 1 with the owning capture, while the exception still propagates. A test should pin down that prepared_face gives null before completion and a separately owned face afterwards, which stays valid once the Preparation is gone.

@@ -12,18 +12,13 @@
 
 namespace vellacorde::services::pdf_fonts {
 
+// One reference to a face, given back when its owner goes.
+using OwnedFace = std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)>;
+
 struct Preparation {
   std::mutex mutex;
   std::condition_variable finished;
-  hb_face_t *prepared = nullptr; // set once, under the mutex
-
-  Preparation() = default;
-  Preparation(const Preparation &) = delete;
-  Preparation &operator=(const Preparation &) = delete;
-  ~Preparation() {
-    if (prepared)
-      hb_face_destroy(prepared);
-  }
+  OwnedFace prepared{nullptr, &hb_face_destroy}; // set once, under the mutex
 };
 
 hb_face_t *prepare_for_subsetting(hb_face_t *face) {
@@ -47,14 +42,14 @@
 
 std::shared_ptr<Preparation> start_preparing(hb_face_t *face) {
   auto preparation = std::make_shared<Preparation>();
-  hb_face_t *source = hb_face_reference(face);
   try {
-    std::thread([preparation, source] {
+    std::thread([preparation,
+                 source = OwnedFace(hb_face_reference(face), &hb_face_destroy)]() mutable {
       hb_face_t *prepared = nullptr;
       {
         const std::lock_guard one_at_a_time(one_preparation_at_a_time());
-        prepared = prepare_for_subsetting(source);
-        hb_face_destroy(source);
+        prepared = prepare_for_subsetting(source.get());
+        source.reset();
 #ifdef __GLIBC__
         // Preparing a CJK font passes through some 300 MB that the prepared face (some 50 MB)
         // no longer needs; the allocator would keep it from the rest of the desktop.
@@ -62,11 +57,10 @@
 #endif
       }
       const std::lock_guard lock(preparation->mutex);
-      preparation->prepared = prepared;
+      preparation->prepared.reset(prepared);
       preparation->finished.notify_all();
     }).detach();
   } catch (const std::system_error &) {
-    hb_face_destroy(source);
     return nullptr; // no thread to spare: the exports go on subsetting from the face itself
   }
   return preparation;
@@ -74,7 +68,7 @@
 
 hb_face_t *prepared_face(Preparation &preparation) {
   const std::lock_guard lock(preparation.mutex);
-  return preparation.prepared ? hb_face_reference(preparation.prepared) : nullptr;
+  return preparation.prepared ? hb_face_reference(preparation.prepared.get()) : nullptr;
 }
 
 void wait_until_prepared(Preparation &preparation) {
